When a flood of key events is thinned, a press of a key that is already down is kept however many of them are queued. A held key can therefore leave the queue as long as it was, which defeats the thinning. Please limit these repeats too, without letting them use up the allowance for newly pressed keys, and without losing the held key's release.

The loop in ThinKeyFlood decides for each queued KeyPress whether it stays. It keeps the press when down[code] is already set or when fewer than kPressesKept new presses have been kept. Only a press that puts a key down increments presses, so a press of a key that is already down is kept unconditionally. The existing comment gives the reason: a repeat puts nothing down, so it cannot make a key stick. That makes repeats safe to keep, but it does not limit how many stay. A queue made up mostly of repeats comes out of the thinning at almost its full length, and SDL's X11 driver looks through every queued event for each key release. The host thins again before SDL's next look at the queue, so the same repeats are probably taken out and put back several times.

I want a separate limit for repeats, kRepeatsKept, set to 16 and applied across all keys in one pass. The simplest alternative is to count repeats in presses, but then a held key could use up the 16 places and real taps of other keys would be dropped. Dropping every repeat would also shorten the queue, but a held key would then have no effect at all while a flood is being thinned. With two counters, some repeats survive and the allowance for new presses stays as it is. The constant can live in this file's anonymous namespace, because no caller needs it.

The delicate part is press_dropped, which decides whether a release is dropped when its key is not down. Today a press overwrites that bit with !keep[i]. If a dropped repeat did the same, the bit would still be set after the key's own release had cleared down[code], and a later release without a press could be dropped by mistake. The repeat branch therefore leaves press_dropped alone. The bit is already false there: it starts false, and the kept press that sets down[code] clears it. A dropped repeat leaves down[code] set as well, so the release branch still keeps the held key's release.

Suppose key code 38 is down before the pass, and the queue holds 300 presses of it followed by its release. Under the present lines all 301 events are kept. Under the new lines the first 16 presses and the release are kept, which makes 17 events. If the key starts up instead, the first press counts as a new press, 16 of the other 299 are kept as repeats, and the release stays, for 18 events in total.

A test should pin down both of those counts and check that the surviving events keep their order. It should also mix a long run of repeats with taps of another key, and check that 16 of those taps still get through with their releases. A queue of nothing but taps should give the same result as today, because the branch for new presses applies the same limit and the same bookkeeping.

@@ -11,6 +11,10 @@
 
 namespace kvt8::window::x11 {
 namespace {
+
+// Repeats (presses of a key already down) kept when a flood is thinned, all keys
+// together. Counted apart from kPressesKept: a held key takes no new press's place.
+constexpr int kRepeatsKept = 16;
 
 std::atomic<unsigned long> g_window{0};  // the watched window's X id
 Display* g_display = nullptr;            // its connection (program's thread)
@@ -63,16 +67,24 @@
   std::vector<bool> keep(queued.size(), true);
   std::bitset<256> down = g_keys_down;  // as the events kept will leave them
   std::bitset<256> press_dropped;
-  int presses = 0;
+  int presses = 0;  // kept, of keys that were up
+  int repeats = 0;  // kept, of keys that were down
   for (std::size_t i = 0; i < queued.size(); ++i) {
     const XEvent& event = queued[i];
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const unsigned code = event.xkey.keycode & 0xFF;
-    if (event.type == KeyPress) {
-      keep[i] = down[code] || presses < kPressesKept;  // a repeat puts nothing down
-      if (keep[i] && !down[code]) ++presses;
+    if (event.type == KeyPress && down[code]) {
+      // A repeat puts nothing down: with or without it the key is down, and its
+      // release is kept. So press_dropped is not touched.
+      keep[i] = repeats < kRepeatsKept;
+      if (keep[i]) ++repeats;
+    } else if (event.type == KeyPress) {
+      keep[i] = presses < kPressesKept;
       press_dropped[code] = !keep[i];
-      if (keep[i]) down[code] = true;
+      if (keep[i]) {
+        ++presses;
+        down[code] = true;
+      }
     } else {
       keep[i] = down[code] || !press_dropped[code];
       if (keep[i]) down[code] = false;
